The folder setting for the grade book in Tallyroo.conf takes a literal path, so a school whose class share sits somewhere else in each room, or is mounted under each user's name, needs a different settings file for each case. I would like the setting to accept environment variables written as `${NAME}`, so that one system-wide value such as `${CLASS_SHARE}/grades` works everywhere. A variable that is unset or empty must not turn the value into some other real-looking folder such as `/grades`; the text should then stay as written. Values without `${NAME}` must keep their present meaning.

Today `placeFactsOfThisProgram` reads the value under `kFolderKey`, turns it into a string and hands it straight to `configuredFolder` together with `QDir::homePath()`. The only shorthand that `configuredFolder` knows is the tilde: "~" alone and "~/..." are read from home, and any other relative path is resolved against home as well. Nothing on that route looks at the environment, so a dollar sign and braces are ordinary characters in a folder name.

That makes the result for a variable plainly wrong. With home /home/a and CLASS_SHARE set to /srv/class, the value "${CLASS_SHARE}/grades" does not begin with a slash, so it counts as relative and becomes /home/a/${CLASS_SHARE}/grades. With the variable filled in first, the value is "/srv/class/grades", which is absolute and comes out of `configuredFolder` unchanged. The same holds for a variable in the middle: "/srv/${ROOM}/grades" with ROOM set to 12 stays literal today and becomes /srv/12/grades.

I want the substitution to happen in `placeFactsOfThisProgram`, before the value reaches `configuredFolder`. The latter works from its two arguments, a value and a home folder, and the tests call it directly with /home/pat as home. Reading the environment inside it would make its answer depend on the process that runs it. `placeFactsOfThisProgram` already gathers what belongs to the running program and its user, so the environment fits there. Because filling in comes first, the trimming, the tilde and the rule for relative paths all apply to the finished text: a variable that holds "~/class" or "grades" is read just as if the teacher had typed that.

The important case is a variable that has no value. A shell would put in an empty string, and "${CLASS_SHARE}/grades" would turn into "/grades", an absolute path at the root of the disk that nobody asked for. I therefore keep the `${NAME}` text as written when the variable is unset or empty. For home /home/a the result is then /home/a/${CLASS_SHARE}/grades, exactly what the present lines give. That folder normally does not exist, so the appender probably passes over it as it does an unmounted share, though how the append rules treat it still has to be checked. A further benefit is that the path still carries the name of the missing variable, which helps whoever looks for the mistake.

I accept only the form with braces. A bare dollar sign is legal in folder names, and a share called "class$" or a folder such as "/srv/a$b" may well be configured somewhere. Since `$b` without braces is never replaced, those values keep their meaning. The one value that changes is one that literally contains `${NAME}` while a variable of that name is set and not empty, and that is the request itself.

The name between the braces has to look like a variable name in a shell: ASCII letters, digits and the underscore, with no digit at the front. "${}", "${1}" and "${my room}" fail that check and stay as they are, without a lookup. A "${" with no closing brace after it ends the search, and the rest of the value is copied literally. The ASCII rule also means that converting the name with `toLatin1` for the lookup loses nothing.

The text is walked once from left to right, and what a variable holds goes into the result without being scanned again. If A holds "${B}", then "${A}" gives "${B}" and not the value of B. This keeps the outcome easy to predict, and it rules out an endless loop when two variables name each other. A loop with `indexOf` is enough for this, so I see no need for a regular expression; the additional includes are the ones for `QStringView` and `qEnvironmentVariable`.

Several parts of the program benefit without any change of their own. The game's command line, the report's default grade books and its list of locations all start from `placeFactsOfThisProgram`, so they fill in the value by the same rule. There is one limit: each program sees the environment it was started with. A variable set only in a terminal's start-up file can be missing when the game is launched from a desktop menu, and then the game and the report could disagree. A comment beside the call should say so, because a school needs to set the variable for the whole session.

A test should go through `placeFactsOfThisProgram`, with the folder setting written and the variable set by `qputenv`. It should pin a set variable at the start and in the middle of the value, two variables in one value, and an unset and an empty one that both leave the text under home. It should also cover a bare "$", an invalid name and a missing closing brace, all of which stay literal. The direct checks of `configuredFolder` need no change, since its code stays as it is.

Besides the code, two comments need attention. The description at the top should mention that the folder setting may name variables. The comment in `configuredFolder` explains how relative values are resolved, and it is worth adding there that a value starting with an unfilled variable arrives as a relative one, because the resulting path under home looks odd otherwise.

@@ -3,7 +3,8 @@
  * to next. placeFactsOfThisProgram gathers settings and program facts into PlaceFacts, and
  * recordPlaces turns them into an ordered list of places without duplicates. gradeBookPath and
  * factsPath name the files in one place. nextGradeBook takes the first place whose grade book
- * appendRefusal accepts.
+ * appendRefusal accepts. The folder setting may name environment variables as ${NAME};
+ * placeFactsOfThisProgram fills them in before configuredFolder reads the value.
  */
 #include "records/record_places.h"
 
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace records {
@@ -26,6 +29,43 @@
 namespace {
 const QString kFolderKey = QStringLiteral("GradeBook/Folder");
 const QString kFilesKey = QStringLiteral("GradeBook/Files");
+
+// A variable's name as shells take it: ASCII letters, digits and "_", with no digit first.
+bool isVariableName(QStringView name) {
+    const auto plain = [](QChar c) {
+        return c == u'_' || (c.isLetterOrNumber() && c.unicode() < 128);
+    };
+    return !name.isEmpty() && !name.front().isDigit() &&
+           std::all_of(name.cbegin(), name.cend(), plain);
+}
+
+// The value with each ${NAME} replaced by that environment variable: "${CLASS_SHARE}/grades"
+// with CLASS_SHARE=/srv/class gives "/srv/class/grades". A variable that is unset or empty
+// leaves its ${NAME} as written, since "/grades" would be a folder nobody named. A "$" without
+// braces is part of a folder's name, and what a variable holds is not searched for more.
+QString withVariables(const QString& value) {
+    const QStringView text(value);
+    QString result;
+    qsizetype done = 0; // the characters of text that result already stands for
+    for (;;) {
+        const qsizetype open = text.indexOf(u"${", done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QStringView name = text.sliced(open + 2, close - open - 2);
+        QString held;
+        if (isVariableName(name))
+            held = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.sliced(done, open - done);
+        if (held.isEmpty())
+            result += text.sliced(open, close + 1 - open);
+        else
+            result += held;
+        done = close + 1;
+    }
+    result += text.sliced(done);
+    return result;
+}
 } // namespace
 
 QList<RecordPlace> recordPlaces(const PlaceFacts& facts) {
@@ -62,7 +102,9 @@
     if (trimmed.isEmpty())
         return {};
     // "~" alone and "~/..." are read from home, and any other relative path is resolved against
-    // home too: "grades" with home /home/a gives /home/a/grades.
+    // home too: "grades" with home /home/a gives /home/a/grades. A value that starts with a
+    // variable left unfilled is such a relative path: "${ROOM}/grades" gives
+    // /home/a/${ROOM}/grades, which still tells the name of the missing variable.
     if (trimmed == u'~')
         return QDir::cleanPath(home);
     if (trimmed.startsWith(QStringLiteral("~/")))
@@ -113,8 +155,11 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                              QStringLiteral("Tallyroo"), QStringLiteral("Tallyroo"));
     PlaceFacts facts;
-    facts.configuredFolder =
-        configuredFolder(settings.value(kFolderKey).toString(), QDir::homePath());
+    // The variables are those this program was started with: one set only in a terminal's
+    // start-up file may be missing when the program is started from the desktop's menu, so a
+    // school sets it for the whole session.
+    const QString folderValue = withVariables(settings.value(kFolderKey).toString());
+    facts.configuredFolder = configuredFolder(folderValue, QDir::homePath());
     // Any non-empty value other than "Shared", in any case, turns per-user files on: "shared" and
     // "" leave them off, and "yes" turns them on.
     if (ownFilesPerUser(settings.value(kFilesKey).toString())) {
